PlacingAChartRunsItsPropertiesDialog gathers the texts of the recorded message boxes with its own loop, although this file already has a helper that does the same. Keep that logic in one place for the tests here, with the expected messages unchanged, so it cannot drift apart.

PlacingAChartRunsItsPropertiesDialog ends by declaring a texts vector, looping over testsupport::Boxes() to push each box.text, and comparing the result with the two expected refusals. BoxTexts() has the same declaration and the same loop, followed by a return. The duplication probably comes from position alone: BoxTexts() sits in an unnamed namespace below this test, so the test cannot call it where it stands.

I move BoxTexts() up, directly after the ChartProfileTest fixture, and have the test call it. A forward declaration near the top would also make the call compile, but it would leave the signature in two places for no gain. The new position also suits the helper's comment, which says that the texts are those recorded since SetUp cleared them: the ClearBoxes() call it refers to is now just above. Both unnamed namespaces belong to the same translation unit and so are the same namespace, which means that calls further down still resolve without any change.

The result is the same by construction. With the two refusals recorded, the present loop yields "Chart Name is required" followed by "Grid counts must be 1 to 255", and BoxTexts() returns those two strings in that order. If no box were recorded, both forms would give an empty vector and the comparison would fail in the same way. EXPECT_EQ evaluates its argument once, and BoxTexts() only reads the recorded boxes, so calling it inside the assertion has no side effect. One small difference is that a failure message would print BoxTexts() as the expression instead of texts.

No new case is needed, because the existing assertion already pins down the number of messages, their wording and their order. I keep it as strict as it is, along with the comment above it, which stays true. The helper's body and its comment move as they are, so the only thing to check is that the file still compiles with the function defined earlier.

@@ -35,6 +35,14 @@
     }
     void TearDown() override { ClearLists(); }
 };
+
+std::vector<std::string> BoxTexts()
+{
+    // The texts of the message boxes recorded since SetUp cleared them, in order.
+    std::vector<std::string> texts;
+    for (const auto& box : testsupport::Boxes()) texts.push_back(box.text);
+    return texts;
+}
 
 }  // namespace
 
@@ -145,10 +153,8 @@
     EXPECT_STREQ(chart->ChartName, "Furnace");
     EXPECT_EQ(chart->XGrids, 12);
     EXPECT_EQ(chart->SetsInUse, 3);
-    std::vector<std::string> texts;
-    for (const auto& box : testsupport::Boxes()) texts.push_back(box.text);
     // The two refusals produce exactly these two messages, in order.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Chart Name is required", "Grid counts must be 1 to 255"}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Chart Name is required", "Grid counts must be 1 to 255"}));
 }
 
 namespace {
@@ -176,14 +182,6 @@
     return [id](HWND dialog) {
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), LPARAM(GetDlgItem(dialog, id)));
     };
-}
-
-std::vector<std::string> BoxTexts()
-{
-    // The texts of the message boxes recorded since SetUp cleared them, in order.
-    std::vector<std::string> texts;
-    for (const auto& box : testsupport::Boxes()) texts.push_back(box.text);
-    return texts;
 }
 
 // Whether the dialog shows an icon.
